The disk-output music test stays green whether or not a track's loop setting is honoured: it only waits for sound to appear, and a single pass gives that. Nothing here covers a track that should play once. Check that a looping song really repeats, and that a non-looping one is heard once and goes away by itself while sound stays on, since both are plainly audible to players.

MusicIsStreamedByTheMixerThread starts song.ogg with the loop argument set to true, then waits until the peak of the output passes 0.2. After Stop it checks that no stream is left and that the peak stays under 0.6. None of this depends on looping: the first pass of the song already reaches the peak, so an engine that ignored the argument and fell silent after one pass would satisfy every check. The opposite setting, where a track must finish by itself, is not exercised by this test either.

A peak cannot tell one pass from two, because repeating a tone does not make it louder. What differs is how much sound there is, so I count the samples whose absolute value exceeds a level. The song has 4800 stereo frames, which is 9600 samples over both channels, so a single pass can never give more than 9600 loud samples. A looping track must go past that number and a track played once must not. I choose 0.1 as the level: it lies well below the 0.2 peak the test already demands, and silence around the track does not count. Counting also avoids searching for where the track begins in the file. For example, samples of 0.35 and -0.35 both count, while 0 does not; the peak of those three values is 0.35 however often they repeat.

In the looping test I keep the existing peak wait and add a second wait for more than 9600 loud samples. If the loop argument were ignored, today's wait would still succeed on the first pass, whereas the new one would run out of patience and fail. With a working loop, a sine tone spends most of its time above 0.1, so a few short passes are enough and the test stays quick.

The new case plays a track of the same length with loop set to false. It does not call Stop to make the stream disappear; it waits for StreamCount to reach 0 while the engine is running. The engine's header says that the mixer thread retires streams, and I take that to include a track that has run out. I do not assert a count of 1 straight after StartStream, because on a stalled machine the mixer thread could already be done with such a short track. Before Stop, the case also checks that Running is still true and that GetNowPlaying reports nothing present, which is what the Sound menu relies on.

A stream that vanished without being heard would pass the wait, so the output still has to peak above 0.2. The loud count gets only an upper bound of 9600, since the quiet parts of each sine cycle are not counted and the last block may not reach the file before the device closes. I read the file after Stop so that everything written is in it. The new case leaves SDL_DISKAUDIODELAY unset, because streamed music needs the output to run at its real pace.

@@ -32,6 +32,12 @@
     float peak = 0;
     for (const float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// How many samples, over both channels together, are louder than the level.
+std::size_t CountLouder(const std::vector<float>& samples, float level) {
+    return std::size_t(
+        std::count_if(samples.begin(), samples.end(), [level](float s) { return std::fabs(s) > level; }));
 }
 
 // Waits for a condition that the audio threads make true.
@@ -98,10 +104,32 @@
     engine.SetMusicGain(1);
     ASSERT_TRUE(engine.StartStream(folder / "song.ogg", true, 0, false));
     EXPECT_TRUE(WaitFor([&] { return Peak(ReadOutput(output)) > 0.2f; }));
+    // One pass of the song is 4800 stereo frames; more loud samples than that means it looped.
+    EXPECT_TRUE(WaitFor([&] { return CountLouder(ReadOutput(output), 0.1f) > 2u * 4800u; }));
     engine.Stop();
     EXPECT_EQ(engine.StreamCount(), 0u);
     EXPECT_LT(Peak(ReadOutput(output)), 0.6f);
 }
 
+TEST_F(DiskOutputTest, ATrackThatDoesNotLoopPlaysOnceAndRetires) {
+    // At the output's real pace, as for all streamed music.
+    testing::WriteBytes(folder / "jingle.ogg", testing::MakeOgg(2, 48000, 4800));
+    AudioEngine engine;
+    ASSERT_TRUE(engine.Start()) << engine.Status();
+    engine.SetVolume(-1, 1);
+    engine.SetMusicGain(1);
+    ASSERT_TRUE(engine.StartStream(folder / "jingle.ogg", false, 0, false));
+    // The stream goes away by itself, and the engine stays on.
+    EXPECT_TRUE(WaitFor([&] { return engine.StreamCount() == 0; }));
+    EXPECT_TRUE(engine.Running());
+    EXPECT_FALSE(engine.GetNowPlaying().present);
+    engine.Stop();
+
+    const std::vector<float> samples = ReadOutput(output);
+    EXPECT_GT(Peak(samples), 0.2f);
+    // It was heard, but no longer than its one pass of 4800 stereo frames.
+    EXPECT_LE(CountLouder(samples, 0.1f), 2u * 4800u);
+}
+
 }  // namespace
 }  // namespace vesk
